A later start that hands over a very long list of paths fails today. All its paths travel in one message, and the running application refuses any message above largestMessage, so it takes none of them. Such a list should arrive completely and in order, within the one timeout the caller gives and without any change to the wire format. pathsReceived may then fire several times for one hand-over. If a later portion fails, forward() returns false although earlier portions were taken. A path too long for any message makes forward() return false before anything is sent. Short and empty lists behave as now.

forward() puts the whole path list into a single JSON object, frames it and writes it to m_client. It never compares the size of that JSON with anything. The receiving side does: takeMessage reads the length prefix and sets *junk when the length is greater than SingleInstance::largestMessage, without waiting for the rest of the body. The sender can therefore produce a message that its own counterpart is bound to refuse.

The limit is 4 * 1024 * 1024, that is 4194304 bytes. It sounds generous, but a later start sends absolute paths, so a short wildcard expansion in a deep folder grows considerably once each name carries its full prefix. Refusing an oversized header is right for the receiver, because it keeps an arbitrary length from being buffered. What is wrong is that the sender ignores a limit that it could easily respect.

Take 50,000 paths of 100 plain ASCII characters each. The empty request {"paths":[]} is 12 bytes, each quoted path is 102 bytes, and 49,999 commas separate the paths, so the body is 5,150,011 bytes. Under the present lines that number goes into the prefix, takeMessage finds it above 4194304 and reports junk, and the header documents that the connection is then dropped. forward() gets no {"ok":true} and returns false, although the running application is healthy.

The obvious small remedy is to raise largestMessage. That only moves the point of failure, and the constant lives in the header as part of what both processes agree on. An already running application built with the old limit would still refuse the larger message. I prefer to leave the limit alone and make the sender obey it.

A second option is to send several messages over the same connection. The receiver does not support that: after it writes its {"ok":true} reply it calls disconnectFromServer() and then emits pathsReceived. Supporting it would change the protocol, and a new sender talking to an older running application would lose everything after the first message. One request per connection is the existing contract, so each further portion gets a new connection to m_socketPath.

That choice leaves the receiving code as it is. Each portion is an ordinary {"paths": [...]} request, is answered like any other, and leads to its own pathsReceived. The visible difference is that one long hand-over may produce several signals instead of one. The signal already means that a later start handed over some paths, and several later starts can produce several signals today, so a receiver probably copes with this already. How the application reacts to signals in quick succession still has to be checked.

The splitting goes into a helper, requestBodies(), which fills a batch in list order and starts a new one when the next path would push the body past largestMessage. It measures each path by serialising it alone with the same requestBody() that builds the final message, and subtracts the size of the empty request. Counting characters would be wrong, because quotes, backslashes and control characters are escaped and non-ASCII characters take several UTF-8 bytes. The comma between two paths counts as one more byte.

The comparison has to match the receiver exactly. takeMessage refuses a length greater than the limit, so a body of exactly 4194304 bytes is still accepted, and requestBodies() also splits only when the size would be greater. For the 50,000 paths above, the first batch holds 40,721 paths in 4,194,274 bytes, since one more path would bring it to 4,194,377. The remaining 9,279 paths make a second body of 955,748 bytes. Both pass the check in takeMessage.

Ordinary hand-overs must stay as they are. For the single path /e the body is {"paths":["/e"]}, 16 bytes, before and after, and it goes out over the connection that claim() stored in m_client. An empty list also still sends one request, the 12-byte {"paths":[]}, because the header says the received list may be empty and a plain second start probably relies on that. This is why requestBodies() always appends the last batch, even when it holds no path.

One path can be too long by itself, and no split helps there. Today such a path goes out and is refused, and forward() returns false. With the new lines, requestBodies() returns no bodies at all and forward() returns false as well, but before anything is written. Doing all the sizing first matters when the overlong path stands late in the list: otherwise the running application would already have taken the earlier portions of a hand-over that cannot complete.

A failure between portions remains possible, for example when the running application quits after answering the first request. forward() then returns false although some paths have arrived. The application uses that return value to decide how to go on, so it probably handles the full list itself and some paths could be opened twice. The single message has a similar ambiguity when its reply is lost, and removing it would need a commit step in the protocol. Returning false is the honest answer, because true must mean that all the paths were taken.

The timeout needs care too. forward() promises an answer within the given time, and a fresh allowance for each request would multiply it. I keep one QDeadlineTimer, started before the bodies are built, and pass it to each exchange and to waitForConnected for the later sockets. A very long list must therefore fit into the same period as a short one. If the receiver spends long in its pathsReceived handlers, a later portion can run out of time, and forward() then returns false as it does now for a slow reply.

The write and read loops move into exchange(), which takes the socket as a parameter, since the same steps now run on m_client and on later sockets. Its conditions stay as they are: it gives up on a junk reply, an expired deadline, a closed connection or a wait that ends without data. Each later connection opens only after the previous reply has arrived. That preserves the order, and no connection sits idle at the receiver while an earlier portion is still being transferred.

A test should run a primary and hand it a list whose JSON exceeds 4194304 bytes from a second instance on another thread, because forward() blocks. It should check that forward() returns true, that pathsReceived fires more than once, and that the joined lists equal the input in order. Another case should put one overlong path after a short one and expect false with no signal at all. Cases for a single path and an empty list should each expect exactly one signal. The timeout in the large case should be generous, because several megabytes have to be serialised and parsed.

@@ -2,8 +2,9 @@
  * Decides which process is the running application. claim() takes the lock file and tries to
  * connect to the socket; when nobody answers, it listens itself. On the primary, each connection
  * goes to serve(), which gathers bytes until takeMessage yields a framed JSON message, then
- * answers it and emits pathsReceived. A secondary sends its paths with forward() and waits for the
- * framed reply. frame() and takeMessage() are the two halves of the length-prefixed wire format.
+ * answers it and emits pathsReceived. A secondary sends its paths with forward(), in as many
+ * requests as largestMessage demands, each over its own connection, and waits for the framed reply
+ * to each. frame() and takeMessage() are the two halves of the length-prefixed wire format.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -52,7 +54,8 @@
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     // The length is checked before the body arrives, so a header announcing more than
-    // largestMessage is refused at once rather than buffered.
+    // largestMessage is refused at once rather than buffered. requestBodies() keeps a secondary's
+    // own messages within the limit.
     if (length > quint32(SingleInstance::largestMessage)) {
         *junk = true;
         return std::nullopt;
@@ -72,6 +75,62 @@
     return document;
 }
 
+// The JSON of one request, ready for frame().
+QByteArray requestBody(const QJsonArray &paths)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("paths"), paths}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// `paths` in order, spread over as few requests as largestMessage allows. An empty list still
+// makes one request; the result is empty when some path is too long for any request.
+QList<QByteArray> requestBodies(const QStringList &paths)
+{
+    const qsizetype emptySize = requestBody(QJsonArray()).size();
+    QList<QByteArray> bodies;
+    QJsonArray batch;
+    qsizetype batchSize = emptySize;
+    for (const QString &path : paths) {
+        // Measured as JSON: quotes, escapes and UTF-8 make a path longer than its characters.
+        const qsizetype pathSize = requestBody(QJsonArray{path}).size() - emptySize;
+        if (emptySize + pathSize > SingleInstance::largestMessage)
+            return {};
+        // The extra byte is the comma between two paths.
+        if (!batch.isEmpty() && batchSize + 1 + pathSize > SingleInstance::largestMessage) {
+            bodies << requestBody(batch);
+            batch = QJsonArray();
+            batchSize = emptySize;
+        }
+        batchSize += pathSize + (batch.isEmpty() ? 0 : 1);
+        batch.append(path);
+    }
+    bodies << requestBody(batch);
+    return bodies;
+}
+
+// Sends one request over the connected `socket` and waits for the reply; true when the primary
+// took it. Each wait gets only the time that remains until `deadline`.
+bool exchange(QLocalSocket *socket, const QByteArray &body, const QDeadlineTimer &deadline)
+{
+    socket->write(SingleInstance::frame(body));
+    while (socket->bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    QByteArray buffer;
+    for (;;) {
+        buffer += socket->readAll();
+        bool junk = false;
+        if (const std::optional<QJsonDocument> answer = takeMessage(buffer, &junk))
+            return answer->object().value(u"ok").toBool();
+        // Gives up on a junk reply, an expired deadline, a closed connection or a wait that ends
+        // without data.
+        if (junk || deadline.hasExpired() || socket->state() != QLocalSocket::ConnectedState
+            || !socket->waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -120,6 +179,7 @@
     client->connectToServer(m_socketPath);
     // Waits up to one second for a running primary to accept.
     if (client->waitForConnected(1000)) {
+        // forward() sends its first request over this connection.
         m_client = client;
         return Role::secondary;
     }
@@ -182,6 +242,8 @@
                 paths << QDir::cleanPath(path);
         }
         socket->write(frame(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}}).toJson(QJsonDocument::Compact)));
+        // One request per connection: a long hand-over arrives over several of them, and each
+        // one reports its own share of the paths.
         socket->disconnectFromServer();
         emit pathsReceived(paths);
     });
@@ -191,28 +253,22 @@
 {
     if (!m_client)
         return false;
-    // One deadline covers both writing and reading; each wait gets only the time that remains.
+    // One deadline covers all the requests together, however many there are.
     const QDeadlineTimer deadline(timeout);
-    m_client->write(
-        frame(QJsonDocument(QJsonObject{{QStringLiteral("paths"), QJsonArray::fromStringList(paths)}})
-                  .toJson(QJsonDocument::Compact)));
-    while (m_client->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_client->waitForBytesWritten(int(deadline.remainingTime())))
+    // Sized before anything is sent, so a path that fits no request leaves the primary untouched.
+    const QList<QByteArray> bodies = requestBodies(paths);
+    if (bodies.isEmpty() || !exchange(m_client, bodies.first(), deadline))
+        return false;
+    // The primary hangs up after each answer, so every further request needs a new connection. It
+    // is opened only after the previous answer, which keeps the paths in order.
+    for (qsizetype i = 1; i < bodies.size(); ++i) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))
+            || !exchange(&socket, bodies.at(i), deadline))
             return false;
     }
-    QByteArray buffer;
-    for (;;) {
-        buffer += m_client->readAll();
-        bool junk = false;
-        if (const std::optional<QJsonDocument> answer = takeMessage(buffer, &junk))
-            return answer->object().value(u"ok").toBool();
-        // Gives up on a junk reply, an expired deadline, a closed connection or a wait that ends
-        // without data.
-        if (junk || deadline.hasExpired()
-            || m_client->state() != QLocalSocket::ConnectedState
-            || !m_client->waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
+    return true;
 }
 
 QByteArray SingleInstance::frame(const QByteArray &json)
